The placement test for the text-drawing built-ins checks less than its comment claims. No case has a width limit that breaks a text between words. Scaled and turned text is drawn with left and top alignment only. Each result is judged by one box around both lines, within a small area, so a wrong line inside that box or stray pixels further away go unnoticed.

Please check placement line by line over the whole screen, and cover wrapping in each form that takes a width, and alignment combined with scale or a quarter turn. A failure should show the expected and the actual position.

The placement table calls each drawing form with the text "ab#ab" and compares the lit pixels with one `Box` around the whole text. Its cases vary position, separation, scale, angle and alignment. I want to know which mistakes in a text built-in would still pass, because the exact glyph sizes of this font make a much sharper check possible.

The first gap is wrapping. The width arguments in the table are -1, which means no limit, and a single 0, for which nothing is lit. If `draw_text_ext_colour` dropped its width argument, every case would still pass. The measuring test does pin wrapping for `string_width_ext` and `string_height_ext`, but a measured width says nothing about what the drawing forms do with the same argument.

The second gap is alignment. The two cases with an alignment are both plain `draw_text`. The scaled and turned cases all use left and top, where the alignment offset is zero. A form that forgot to scale or turn that offset would look right in every one of them.

The third gap is the check itself. One box around two lines is the union of their extents. For the scaled case at 310,10 the expected box is 312,10 to 339,49. If the second line lost its first letter, the first line would still supply the left edge and the second line the right and bottom edges, so the box would be the same and the case would pass.

The area that is scanned is also small. It starts up to 20 pixels before the expected left and top, and ends 60 pixels after them. The limit is needed because the cases share one screen and nothing is cleared between them. For the case with width 0 at 210,10 this means x from 190 to 269 and y from 0 to 69. Text drawn anywhere else would be missed, although the claim is that nothing is lit.

So each case should state one box per line, and two things should hold. Inside its own box a line is lit up to all four edges, and no pixel outside the boxes is lit. For the scaled case the boxes become 312,10 to 339,29 and 312,30 to 339,49. With the first letter of the second line missing, the second box would report a left edge of 328 instead of 312, and the case fails.

I considered splitting the lit area into bands at unlit rows, which would find the lines without naming them. That fails with the default separation, because the lines are 10 high and 10 apart and leave no unlit row between them. It also fails for text turned by 90 degrees, where the lines stand side by side. Stated boxes handle both.

To look at the whole screen I have to start each case from black. The drawing fixture already clears with `Device_Clear(0xFF000000u, 1.0f, 0, 7)`, so I use the same call after flushing the batch. The positions of the existing cases can then stay as they are, and new cases may reuse a spot. The extra readback per case is a full 640 by 480 screen, which is acceptable for a couple of dozen cases.

The loop body moves into the fixture as `ExpectPlaced`, since three tests now need it. The present loop builds the argument pointers and looks up the built-in by hand. `CallNamedWith` already does this for a vector of values, so I use it. A name that is not registered still fails the test, through the expectation inside that function. `Box` gets an equality operator and a stream operator, so that `EXPECT_EQ` prints both the expected and the actual box, and the message for stray pixels adds the box around all that is lit.

The expected numbers for wrapping follow from the glyph sizes. "hello world" is 84 wide, and within 50 it becomes two lines of 40. Drawn at 10,10 with separation 12, the first pen position gives a left edge of 11, and the last letter starts its pen at 42, so its pixels end at 48. The lines are therefore 11,10 to 48,19 and 11,22 to 48,31. Unwrapped, the right edge would be 92, and the 44 pixels from 49 to 92 would hold letters outside the boxes, so a form that ignores the width fails clearly.

The width limit is in unscaled font units, and I want one case that shows this. With a limit of 90 and an x scale of 2, the text is 84 units wide and stays on one line, although it covers 12 to 175 on the screen. If the limit were compared with the scaled width of 168, the text would break in two. I add the matching measurement at limit 90 to the measuring test, so that a failure there separates a splitting problem from a drawing problem.

For alignment, the block should be moved first and then scaled and turned about the given position. At 300,200 with scale 2, right and bottom alignment move the 16 by 20 block to start at 268,160, which gives the lines 270,160 to 297,179 and 270,180 to 297,199. With centre and middle alignment and a turn of 90 degrees at 400,200, the lines stand at 390 to 399 and 400 to 409 across, both from 193 to 206 down. An offset that is not turned would move both lines.

I keep aligned cases to the default separation whenever the vertical alignment is not top. The height used to align a block with a custom separation could reasonably be counted in more than one way, and none of these checks settles which one holds. The wrapped and right-aligned case uses separation 12, but it stays top-aligned, so that question does not arise.

One check outside the table has the same weakness. For the number 42 only the right edge is compared, so a wrong row or left edge would pass. The two fallback boxes are 4 wide with a shift of 7, so the full box is 10,50 to 20,59, and I compare all of it. The old edge is part of that box, and the old table extents are the unions of the new line boxes, so every earlier expectation is kept.

@@ -6,12 +6,32 @@
 
 #include "Font/FontFixture.h"
 
+#include <ostream>
+
 namespace GraphicsTextTests {
 
 constexpr double RED = 0x0000FF, BLUE = 0xFF0000, WHITE = 0xFFFFFF;
 
 struct Box {
     int left, top, right, bottom; // inclusive; left > right when nothing is lit
+
+    bool operator==(const Box& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// One call of a drawing form and where it puts the lines of its text.
+struct Placement {
+    const char* name;
+    std::vector<double> before, after; // the arguments around the text
+    std::vector<Box> lines; // one for each line; empty when nothing is lit
+    int halign = 0, valign = 0;
 };
 
 class TextBuiltinsTest : public GraphicsBuiltinsTest {
@@ -52,6 +72,33 @@
         return box;
     }
 
+    // Makes each call on a black screen: every line's box must be lit up to
+    // its four edges, and no pixel outside the boxes may be lit.
+    void ExpectPlaced(const char* text, const std::vector<Placement>& cases)
+    {
+        for (const Placement& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << c.before[0] << "," << c.before[1]);
+            GraphicsFlush();
+            Device_Clear(0xFF000000u, 1.0f, 0, 7);
+            Text_SetHAlign(c.halign);
+            Text_SetVAlign(c.valign);
+            std::vector<Value> values;
+            for (double v : c.before) values.push_back(Real(v));
+            values.push_back(Str(text));
+            for (double v : c.after) values.push_back(Real(v));
+            CallNamedWith(c.name, values);
+            GraphicsFlush();
+            std::vector<uint32_t> rest = Read(0, 0, 640, 480);
+            for (const Box& line : c.lines) {
+                EXPECT_EQ(LitBox(line.left, line.top, line.right + 1, line.bottom + 1), line);
+                for (int y = line.top; y <= line.bottom; ++y)
+                    std::fill_n(rest.begin() + y * 640 + line.left, line.right - line.left + 1, 0u);
+            }
+            const auto stray = std::count_if(rest.begin(), rest.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+            EXPECT_EQ(stray, 0) << "pixels lit outside the lines; all that is lit: " << LitBox(0, 0, 640, 480);
+        }
+    }
+
     std::vector<uint8_t> m_block;
 };
 
@@ -98,6 +145,7 @@
     EXPECT_EQ(Measure("string_height", {Str("a#b")}), 20);
     EXPECT_EQ(Measure("string_width_ext", {Str("hello world"), Real(99), Real(50)}), 40) << "wrapped at 50";
     EXPECT_EQ(Measure("string_width_ext", {Str("hello world"), Real(99), Real(-1)}), 84);
+    EXPECT_EQ(Measure("string_width_ext", {Str("hello world"), Real(99), Real(90)}), 84) << "one line fits in 90";
     EXPECT_EQ(Measure("string_height_ext", {Str("hello world"), Real(12), Real(50)}), 22);
     EXPECT_EQ(Measure("string_height_ext", {Str("hello world"), Real(-1), Real(50)}), 20);
     EXPECT_EQ(Measure("string_height_ext", {Str("hello"), Real(-1), Real(0)}), 0) << "limit 0 gives no lines";
@@ -126,7 +174,7 @@
     EXPECT_EQ(decimals.top, 10);
     EXPECT_EQ(decimals.bottom, 19);
     CallNamed("draw_text", {Real(10), Real(50), Real(42)});
-    EXPECT_EQ(LitBox(0, 40, 100, 80).right, 20) << "42: two characters, no decimals";
+    EXPECT_EQ(LitBox(0, 40, 100, 80), (Box{10, 50, 20, 59})) << "42: two characters, no decimals";
 }
 
 // Each drawing form where its arguments put the text: positions, alignment,
@@ -134,51 +182,25 @@
 TEST_F(TextBuiltinsTest, DrawingFormsPlaceTheText)
 {
     Draw_SetFont(0);
-    struct Case {
-        const char* name;
-        std::vector<double> before, after; // the arguments around the text "ab#ab"
-        Box expected; // nothing lit when right < left
-        int halign = 0, valign = 0;
+    const std::vector<Placement> cases = {
+        {"draw_text", {10, 10}, {}, {{11, 10, 24, 19}, {11, 20, 24, 29}}}, // second line 10 lower, both 16 wide
+        {"draw_text_ext", {110, 10}, {30, -1}, {{111, 10, 124, 19}, {111, 40, 124, 49}}},
+        {"draw_text_ext", {210, 10}, {-1, 0}, {}}, // limit 0: nothing lit
+        {"draw_text_transformed", {310, 10}, {2, 2, 0}, {{312, 10, 339, 29}, {312, 30, 339, 49}}},
+        {"draw_text_ext_transformed", {410, 10}, {25, -1, 1, 1, 0}, {{411, 10, 424, 19}, {411, 35, 424, 44}}},
+        {"draw_text", {100, 150}, {}, {{93, 130, 106, 139}, {93, 140, 106, 149}}, TEXT_ALIGN_CENTRE, TEXT_ALIGN_BOTTOM},
+        {"draw_text", {250, 150}, {}, {{235, 140, 248, 149}, {235, 150, 248, 159}}, TEXT_ALIGN_RIGHT, TEXT_ALIGN_MIDDLE},
+        // Turned a quarter to the left: the lines run upwards, the second to the right of the first.
+        {"draw_text_transformed", {350, 200}, {1, 1, 90}, {{350, 185, 359, 198}, {360, 185, 369, 198}}},
+        {"draw_text_colour", {10, 250}, {RED, RED, BLUE, BLUE, 1}, {{11, 250, 24, 259}, {11, 260, 24, 269}}},
+        {"draw_text_ext_colour", {110, 250}, {30, -1, RED, RED, BLUE, BLUE, 1},
+         {{111, 250, 124, 259}, {111, 280, 124, 289}}},
+        {"draw_text_transformed_colour", {210, 250}, {2, 1, 0, WHITE, WHITE, WHITE, WHITE, 1},
+         {{212, 250, 239, 259}, {212, 260, 239, 269}}},
+        {"draw_text_ext_transformed_colour", {310, 250}, {15, -1, 1, 2, 0, WHITE, WHITE, WHITE, WHITE, 1},
+         {{311, 250, 324, 269}, {311, 280, 324, 299}}},
     };
-    const std::vector<Case> cases = {
-        {"draw_text", {10, 10}, {}, {11, 10, 24, 29}}, // second line 10 lower, both 16 wide
-        {"draw_text_ext", {110, 10}, {30, -1}, {111, 10, 124, 49}},
-        {"draw_text_ext", {210, 10}, {-1, 0}, {210, 10, 0, 0}}, // limit 0: nothing lit
-        {"draw_text_transformed", {310, 10}, {2, 2, 0}, {312, 10, 339, 49}},
-        {"draw_text_ext_transformed", {410, 10}, {25, -1, 1, 1, 0}, {411, 10, 424, 44}},
-        {"draw_text", {100, 150}, {}, {93, 130, 106, 149}, TEXT_ALIGN_CENTRE, TEXT_ALIGN_BOTTOM},
-        {"draw_text", {250, 150}, {}, {235, 140, 248, 159}, TEXT_ALIGN_RIGHT, TEXT_ALIGN_MIDDLE},
-        // Turned a quarter to the left: the lines run upwards, the second to the right of the first.
-        {"draw_text_transformed", {350, 200}, {1, 1, 90}, {350, 185, 369, 198}},
-        {"draw_text_colour", {10, 250}, {RED, RED, BLUE, BLUE, 1}, {11, 250, 24, 269}},
-        {"draw_text_ext_colour", {110, 250}, {30, -1, RED, RED, BLUE, BLUE, 1}, {111, 250, 124, 289}},
-        {"draw_text_transformed_colour", {210, 250}, {2, 1, 0, WHITE, WHITE, WHITE, WHITE, 1}, {212, 250, 239, 269}},
-        {"draw_text_ext_transformed_colour", {310, 250}, {15, -1, 1, 2, 0, WHITE, WHITE, WHITE, WHITE, 1},
-         {311, 250, 324, 299}},
-    };
-    for (const Case& c : cases) {
-        Text_SetHAlign(c.halign);
-        Text_SetVAlign(c.valign);
-        std::vector<Value> values;
-        for (double v : c.before) values.push_back(Real(v));
-        values.push_back(Str("ab#ab"));
-        for (double v : c.after) values.push_back(Real(v));
-        int id = -1;
-        ASSERT_TRUE(Builtin_Find(c.name, &id)) << c.name;
-        std::vector<RValue*> pointers;
-        for (Value& v : values) pointers.push_back(&v.v);
-        Value result;
-        CallBuiltin(nullptr, nullptr, &result.v, int(pointers.size()), id, pointers.data());
-        const Box lit = LitBox(std::max(c.expected.left - 20, 0), std::max(c.expected.top - 20, 0),
-                               c.expected.left + 60, c.expected.top + 60);
-        const Box& e = c.expected;
-        const bool same = e.right < e.left ? lit.right < lit.left
-                                           : lit.left == e.left && lit.top == e.top && lit.right == e.right &&
-                                                 lit.bottom == e.bottom;
-        EXPECT_TRUE(same)
-            << c.name << " at " << c.before[0] << "," << c.before[1] << ": lit " << lit.left << "," << lit.top
-            << " to " << lit.right << "," << lit.bottom;
-    }
+    ExpectPlaced("ab#ab", cases);
 }
 
 TEST_F(TextBuiltinsTest, ColoursComeFromTheDrawStateOrTheCorners)
@@ -196,6 +218,41 @@
     CallNamed("draw_text_colour", {Real(40), Real(40), Str("W"), Real(WHITE), Real(WHITE), Real(WHITE), Real(WHITE),
                                    Real(0.5)});
     EXPECT_NEAR(double((At(45, 45) >> 8) & 0xFF), 128, 3) << "half alpha over black";
+}
+
+// "hello world" is 84 wide; within 50 it becomes two lines of 40.
+TEST_F(TextBuiltinsTest, WidthLimitBreaksTheDrawnTextBetweenWords)
+{
+    Draw_SetFont(0);
+    const std::vector<Placement> cases = {
+        {"draw_text_ext", {10, 10}, {12, 50}, {{11, 10, 48, 19}, {11, 22, 48, 31}}},
+        {"draw_text_ext", {200, 100}, {12, 50}, {{161, 100, 198, 109}, {161, 112, 198, 121}}, TEXT_ALIGN_RIGHT},
+        {"draw_text_ext_transformed", {10, 10}, {12, 50, 2, 2, 0}, {{12, 10, 87, 29}, {12, 34, 87, 53}}},
+        // The limit is in unscaled units: 84 fits in 90, though 168 pixels are covered.
+        {"draw_text_ext_transformed", {10, 100}, {12, 90, 2, 1, 0}, {{12, 100, 175, 109}}},
+        {"draw_text_ext_colour", {10, 10}, {12, 50, WHITE, WHITE, WHITE, WHITE, 1},
+         {{11, 10, 48, 19}, {11, 22, 48, 31}}},
+        {"draw_text_ext_transformed_colour", {10, 10}, {12, 50, 1, 2, 0, WHITE, WHITE, WHITE, WHITE, 1},
+         {{11, 10, 48, 29}, {11, 34, 48, 53}}},
+    };
+    ExpectPlaced("hello world", cases);
+}
+
+// The aligned block is scaled and turned about the position as a whole.
+TEST_F(TextBuiltinsTest, AlignmentIsScaledAndTurnedWithTheText)
+{
+    Draw_SetFont(0);
+    const std::vector<Placement> cases = {
+        {"draw_text_transformed", {300, 200}, {2, 2, 0}, {{270, 160, 297, 179}, {270, 180, 297, 199}},
+         TEXT_ALIGN_RIGHT, TEXT_ALIGN_BOTTOM},
+        {"draw_text_transformed", {400, 200}, {1, 1, 90}, {{390, 193, 399, 206}, {400, 193, 409, 206}},
+         TEXT_ALIGN_CENTRE, TEXT_ALIGN_MIDDLE},
+        {"draw_text_transformed_colour", {300, 200}, {1, 1, 90, WHITE, WHITE, WHITE, WHITE, 1},
+         {{300, 201, 309, 214}, {310, 201, 319, 214}}, TEXT_ALIGN_RIGHT},
+        {"draw_text_ext_transformed_colour", {300, 200}, {-1, -1, 2, 1, 0, WHITE, WHITE, WHITE, WHITE, 1},
+         {{286, 180, 313, 189}, {286, 190, 313, 199}}, TEXT_ALIGN_CENTRE, TEXT_ALIGN_BOTTOM},
+    };
+    ExpectPlaced("ab#ab", cases);
 }
 
 TEST_F(TextBuiltinsTest, BuiltInFontWhenTheIndexNamesNone)
